The damage tests accept an unmutated sample as soon as its decoder ends with 0. A decoder that ends early or hands out wrong bytes still counts as working, and that proof uses only one request size, while the damaged inputs are read with three. Samples encoded from known data should be shown to decode back to that data, and image samples to give the same bytes, for small and large requests and input pieces. The unit frame needs the same assurance with scripted units, also when a fault follows good units. Otherwise the damage tests rest on a weak baseline.

The mutation test begins with a proof that its sample is valid. It decodes `c.sample` once with a request of 4096 and expects `clean.endedWithZero`. The message says that the unmutated sample decodes, but the bytes in `clean.bytes` are never looked at there. The result is therefore weaker than the message claims.

The decoder contract makes this matter. `CDecoder::Decode` answers -1 only for an error with nothing usable produced, and 0 when the data ended with this call. A fault that comes after some good bytes does not have to show up as -1, so it can look like a normal end. Of the two, only a comparison of the bytes separates a complete decode from a truncated one.

A concrete case is the Ascii85 sample. It is encoded from `text`, which the loop fills with 3000 bytes. Suppose the decoder placed 2996 bytes and then answered 0. Under the present lines `endedWithZero` is true and the proof passes. With the expected bytes at hand, the comparison of 2996 bytes against 3000 fails and names the case.

The request size is the second weakness. The 3000 bytes of text and the fax page of 200 by 40 pixels, which is 1000 packed bytes, both fit into a single request of 4096. The clean run therefore hardly exercises the state a decoder keeps between calls. The mutation rounds do use 1, 7 and 4096, but a damaged input has no known right answer, so they can only check that the run settles.

I want the case itself to carry its answer. `HostileCase` gets a last member, `content`, holding what the sample decodes to. The text cases pass `text` and the two fax cases pass `page`, because those are exactly the vectors given to `CodecIo::Encode`. The member has a default of an empty vector, so the image cases that do not mention it still initialise correctly.

The predictor cases need a quick check of their row lengths. The LZW record has 100 columns and 3 colors, so a row is 300 bytes and the text makes 10 whole rows. The Flate record has 50 columns and 3 colors, so a row is 150 bytes and the text makes 20 rows. Neither leaves a partial row. The fax page has 25 bytes per row with no padding bits, so byte equality is a fair demand there too.

For the image samples I do not claim independent content. JPEG is lossy, and the exact layout and polarity that the JBIG2 and JPX decoders hand out would have to be checked before I could write them down as expectations. For those cases the content comes from one decode with the default request and unlimited pieces. It must end with 0 and must not be empty, and every other way of cutting has to reproduce it. That still catches state lost between calls.

The new parameterised test runs each case with three request sizes and three piece sizes, so nine decodes per case. The pieces are 1, 5 and unlimited; a piece of 1 puts every possible boundary between two reads, which is where a code split over two reads would go wrong. I keep this apart from the mutation test, so that a failure says at once whether the baseline or the handling of damage is at fault. The existing `endedWithZero` check stays where it is.

The request sizes should be the same ones that the mutation rounds use, otherwise the two could drift apart. I move the local `requests` array to a shared `kRequestSizes` with the same values in the same order, so `round % 3` still picks 1, 7 or 4096 as before. The choice between a null pointer and the stored record is also needed twice, so it becomes a small member function of the case. The generator is untouched, and the mutation sequence stays repeatable.

The `CMixEnDe` frame deserves the same treatment one level lower, because a failure in a real codec does not tell whether the codec or the frame lost the bytes. `CRecordingUnitCodec` already puts unit sizes, end and failure under the test's control. What is missing is a loop that drives it to its end with one fixed request size. I write that loop once, and it also connects the codec, so the source lives as long as the codec does.

With units of 4, 4 and 2 bytes, a request of 3 must deliver 3, 3, 3 and 1 bytes, crossing unit boundaries at different offsets each time. A request of 1 must not report the end while the tenth byte is still waiting. Running requests from 1 to 12 covers sizes below, equal to and above the unit and the total. A second script ends with a full unit, so that the end does not depend on a short last one. I compare the joined bytes and the final 0, but not the result of each call, because the contract allows an exact fit to be followed by one empty call.

For a fault after good units, the script is two units of 2 bytes followed by a failure. With a request of 3, the first call gives 1, 2, 3, and the next has only the byte 4 before it meets the fault. That 4 has to come out. With a request of 1, the four bytes go out singly and the fault then arrives with nothing produced. The closing answer may thus be 0 or -1 depending on the request, so I check that it is one of the two and that the bytes are always 1, 2, 3, 4. On -1 the loop ignores `count`, since nothing usable was produced.

The loop's buffer has one byte more than the request, filled with 0xEE, a value that no script contains. Checking it after each call shows that the frame keeps to the room it was given, at least for the next byte. The loop also has a limit of 100 calls. Even ten bytes at a request of 1 stay far below it, so it only turns a frame that never ends into a failed expectation instead of a hanging test.

I considered comparing damaged inputs between request sizes as well, and decided against it. Once data is broken, the point at which a decoder gives up can probably depend on how much was asked for, and the contract does not promise otherwise. The damage rounds should keep their loose rule, and the strict rule belongs to valid input. The opening comment should say that the sample is proved for differently cut calls, so that it matches what the tests then do.

@@ -2,9 +2,9 @@
  * Checks which ids the factory serves, how codecs accept their connections, how the CMixEnDe frame
  * cuts data into units, and how the decoders cope with damaged input. The frame tests use a
  * scripted codec, so that unit sizes, end and failure are under the test's control. The damage
- * tests first build one valid sample per decoder, prove that it decodes, and then mutate copies of
- * it with a repeatable number sequence. A damaged input may be refused, fail or end early, but it
- * has to settle on one of these.
+ * tests build one valid sample per decoder, prove that it decodes to the same bytes however the
+ * calls cut it, and mutate copies of it with a repeatable number sequence. A damaged input may be
+ * refused, fail or end early, but it has to settle on one of these.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,36 @@
         return next == script.size() && !failAfterScript ? 0 : 1;
     }
 };
+
+struct FrameRun {
+    Bytes bytes;
+    int last = 1; // the result of the last Decode call
+};
+
+// Drives the frame over a script with requests of one size until it answers 0 or -1.
+FrameRun DrainScript(const std::vector<Bytes>& script, unsigned int unit, bool failAfterScript, unsigned int request)
+{
+    CRecordingUnitCodec codec;
+    codec.script = script;
+    codec.failAfterScript = failAfterScript;
+    Bytes none;
+    CodecIo::MemorySource source{&none};
+    EXPECT_EQ(codec.SetInput(reinterpret_cast<intptr_t>(&source), CodecIo::ReadMemory), 1);
+    CDecoder& decoder = codec;
+    EXPECT_EQ(decoder.SetParameters(&unit), int(unit));
+    FrameRun run;
+    // One byte more than the request, to show that a call keeps to the room it was given.
+    Bytes buffer(request + 1, 0xEE);
+    // The limit is far above what the scripts need; it only stops a frame that never ends.
+    for (int calls = 0; calls < 100 && run.last != 0 && run.last != -1; ++calls) {
+        unsigned int count = request;
+        run.last = decoder.Decode(buffer.data(), count);
+        EXPECT_EQ(buffer[request], 0xEE) << "request " << request;
+        if (run.last != -1)
+            run.bytes.insert(run.bytes.end(), buffer.begin(), buffer.begin() + count);
+    }
+    return run;
+}
 
 TEST(CodecFrameTest, UnitEncoderTakesTheFirstLengthAsUnitAndEncodesThePartialUnitAtTheEnd)
 {
@@ -232,6 +262,33 @@
     EXPECT_EQ(failingDecoder.Decode(buffer, count), -1);
 }
 
+TEST(CodecFrameTest, UnitDecoderGivesTheSameBytesForEveryRequestSize)
+{
+    const std::vector<Bytes> shortLast = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}};
+    const std::vector<Bytes> fullLast = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    // The requests lie below, at and above both the unit size and the whole length.
+    for (unsigned int request = 1; request <= 12; ++request) {
+        FrameRun run = DrainScript(shortLast, 4, false, request);
+        EXPECT_EQ(run.last, 0) << "request " << request;
+        EXPECT_EQ(run.bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "request " << request;
+        run = DrainScript(fullLast, 4, false, request);
+        EXPECT_EQ(run.last, 0) << "request " << request;
+        EXPECT_EQ(run.bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << "request " << request;
+    }
+}
+
+TEST(CodecFrameTest, UnitDecoderKeepsRowsBeforeAFaultForEveryRequestSize)
+{
+    const std::vector<Bytes> script = {{1, 2}, {3, 4}};
+    for (unsigned int request = 1; request <= 6; ++request) {
+        FrameRun run = DrainScript(script, 2, true, request);
+        // The call that meets the fault answers 0 if it had bytes to give and -1 if it had none,
+        // which depends on the request size. The good bytes come out in both cases.
+        EXPECT_TRUE(run.last == 0 || run.last == -1) << "request " << request;
+        EXPECT_EQ(run.bytes, (Bytes{1, 2, 3, 4})) << "request " << request;
+    }
+}
+
 } // namespace
 
 
@@ -242,7 +299,14 @@
     int id;
     CodecIo::Bytes sample;
     std::vector<uint8_t> params; // the record's bytes; empty for null
+    // What the sample was encoded from, when decoding has to give exactly that; else empty.
+    CodecIo::Bytes content = {};
+
+    const void* ParamRecord() const { return params.empty() ? nullptr : params.data(); }
 };
+
+// The request sizes of the damaged inputs; the clean samples are proved with the same ones.
+const unsigned int kRequestSizes[] = {1, 7, 4096};
 
 // Copies a parameter record byte by byte, so that a case still owns its parameters after the local
 // record is gone or changed. This suits only records that can be copied as raw bytes.
@@ -261,31 +325,31 @@
     // byte is raised by one to break the pattern.
     for (int i = 0; i < 3000; ++i)
         text.push_back(uint8_t("codec frame "[i % 12] + (i % 97 == 0 ? 1 : 0)));
-    cases.push_back({"Ascii85", 11, CodecIo::Encode(10, text, nullptr).bytes, {}});
-    cases.push_back({"AsciiHex", 13, CodecIo::Encode(12, text, nullptr).bytes, {}});
-    cases.push_back({"RunLength", 9, CodecIo::Encode(8, text, nullptr).bytes, {}});
-    cases.push_back({"Lzw", 7, CodecIo::Encode(6, text, nullptr).bytes, {}});
+    cases.push_back({"Ascii85", 11, CodecIo::Encode(10, text, nullptr).bytes, {}, text});
+    cases.push_back({"AsciiHex", 13, CodecIo::Encode(12, text, nullptr).bytes, {}, text});
+    cases.push_back({"RunLength", 9, CodecIo::Encode(8, text, nullptr).bytes, {}, text});
+    cases.push_back({"Lzw", 7, CodecIo::Encode(6, text, nullptr).bytes, {}, text});
     LzwParams lzw;
     lzw.predictor = 2;
     lzw.columns = 100;
     lzw.colors = 3;
-    cases.push_back({"LzwPredictor", 7, CodecIo::Encode(6, text, &lzw).bytes, RecordBytes(&lzw, sizeof(lzw))});
-    cases.push_back({"Flate", 5, CodecIo::Encode(4, text, nullptr).bytes, {}});
+    cases.push_back({"LzwPredictor", 7, CodecIo::Encode(6, text, &lzw).bytes, RecordBytes(&lzw, sizeof(lzw)), text});
+    cases.push_back({"Flate", 5, CodecIo::Encode(4, text, nullptr).bytes, {}, text});
     FlateParams flate;
     flate.predictor = 15;
     flate.columns = 50;
     flate.colors = 3;
-    cases.push_back({"FlatePng", 5, CodecIo::Encode(4, text, &flate).bytes, RecordBytes(&flate, sizeof(flate))});
+    cases.push_back({"FlatePng", 5, CodecIo::Encode(4, text, &flate).bytes, RecordBytes(&flate, sizeof(flate)), text});
     FaxParams g4;
     g4.k = -1;
     g4.columns = 200;
     Bytes page = BilevelImage::MakePage(200, 40, 1);
-    cases.push_back({"FaxG4", 3, CodecIo::Encode(2, page, &g4).bytes, RecordBytes(&g4, sizeof(g4))});
+    cases.push_back({"FaxG4", 3, CodecIo::Encode(2, page, &g4).bytes, RecordBytes(&g4, sizeof(g4)), page});
     FaxParams g3;
     g3.k = 1;
     g3.columns = 200;
     g3.endOfLine = 1;
-    cases.push_back({"FaxG3", 3, CodecIo::Encode(2, page, &g3).bytes, RecordBytes(&g3, sizeof(g3))});
+    cases.push_back({"FaxG3", 3, CodecIo::Encode(2, page, &g3).bytes, RecordBytes(&g3, sizeof(g3)), page});
     Bytes jpeg = ImageSamples::MakeJpeg(ImageSamples::Pattern(24, 16, 3), 24, 16, 3, 80, false);
     cases.push_back({"Dct", 1, jpeg, {}});
     cases.push_back(
@@ -305,13 +369,37 @@
 
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
 
+TEST_P(HostileInputTest, CleanInputGivesTheSameBytesHoweverItIsCut)
+{
+    const HostileCase& c = GetParam();
+    ASSERT_FALSE(c.sample.empty());
+    CodecIo::Bytes content = c.content;
+    if (content.empty()) {
+        // An image sample has no known bytes to compare with, so one decode with large requests
+        // and unlimited pieces sets what the other runs have to give.
+        auto whole = CodecIo::Decode(c.id, c.sample, c.ParamRecord());
+        ASSERT_TRUE(whole.endedWithZero);
+        content = whole.bytes;
+    }
+    ASSERT_FALSE(content.empty());
+    for (unsigned int request : kRequestSizes) {
+        // Pieces of one byte put a read boundary at every place of the sample.
+        for (unsigned int piece : {1u, 5u, 0xFFFFFFFFu}) {
+            auto r = CodecIo::Decode(c.id, c.sample, c.ParamRecord(), request, piece);
+            // The 0 alone is not enough, since a fault after good bytes can end with it too.
+            EXPECT_TRUE(r.endedWithZero) << c.name << " request " << request << " piece " << piece;
+            EXPECT_EQ(r.bytes, content) << c.name << " request " << request << " piece " << piece;
+        }
+    }
+}
+
 TEST_P(HostileInputTest, MutatedInputEndsWithAFrameResult)
 {
     const HostileCase& c = GetParam();
     // The mutations take remainders by the sample size, so an empty sample must stop the test
     // here.
     ASSERT_FALSE(c.sample.empty());
-    const void* params = c.params.empty() ? nullptr : c.params.data();
+    const void* params = c.ParamRecord();
     auto clean = CodecIo::Decode(c.id, c.sample, params, 4096);
     EXPECT_TRUE(clean.endedWithZero) << "the unmutated sample decodes";
 
@@ -324,7 +412,6 @@
         x ^= x << 5;
         return x;
     };
-    const unsigned int requests[] = {1, 7, 4096};
     for (int round = 0; round < 60; ++round) {
         CodecIo::Bytes input = c.sample;
         // The remainder picks the mutation and the request size together: changed bytes are read 1
@@ -345,7 +432,7 @@
                 input[i] = uint8_t(next());
             break;
         }
-        auto r = CodecIo::Decode(c.id, input, params, requests[round % 3], 1 + next() % 5000, 1 << 20);
+        auto r = CodecIo::Decode(c.id, input, params, kRequestSizes[round % 3], 1 + next() % 5000, 1 << 20);
         // A refused connection, refused parameters, a normal end and a failure are all acceptable;
         // a run that reaches none of them is not.
         bool settled = r.setInput == 0 || r.setParameters < 0 || r.endedWithZero || r.failed;
